The main case for a session through the vendor interface covers login, texts, voice and channel files in a single body, so one fatal check in an early part hides the results of the later ones. It also leaves much of that interface unchecked: the login, status and join commands, texts to the channel, the end of a voice stream, voice transmission, the contents of a file listing, and deleting a file. Listening for talkers is not checked after a reconnect. Please give these areas separate cases and cover the missing behaviour, keeping the existing checks.

The case `a_session_through_the_vendor_interface` is the main proof that the session works through the real library loading and adapter. It starts a `ClientHarness`, joins a channel called "Sala de Música", and then goes through texts, voice blocks and uploads in the same body. Each part only needs a session that has joined the channel, yet each one also depends on everything before it having gone well.

That dependency matters because several checks are fatal. `ASSERT_EQ(audio.size(), 2u)` returns from the test body when it fails, so if a single voice block goes missing between the adapter and the server, the upload, the refusal with the server's code and the file listing never run. Whoever reads that failure learns about voice and nothing about files, although the two have little to do with each other.

The second weakness is how little some of the checks say. The listing is only counted: `list_channel_files()` must have size 1. Suppose the adapter returned one record with an empty name and a file id of 0. The present check accepts it, because the size is still 1. A record with the right name and the wrong id would pass as well, and that id is exactly what a caller needs to delete the file.

Voice has a similar gap. The test inserts two blocks of 960 frames each and checks that the second has stream id 1 and sample index 960. It stops while the stream is open, so nothing shows that ending a stream crosses the interface, or that the following block begins a new one. `set_transmitting` is not exercised here either, although the client's contract says the library refuses to switch transmission on while an inserted stream is active.

I split the case by area, into the session's start, texts, voice and files. The shared start-up moves to a fixture, `TeamTalkClientAdapterInLobby`, whose `SetUp` creates the channel, points the settings at it, builds the client through `shim` and waits for the join. Because the fatal check for the join sits in `SetUp`, a session that never joins stops the test before its body runs, which is the right point to give up.

The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I could turn the remaining cases into fixture tests too, but they do not want the lobby: one sets a voice handler before the loop starts, and the other loads a library without the sound device. An alternative is to keep one body and make the fatal checks non-fatal, but the code after them indexes into vectors whose size they guard, so that would replace a clear failure with undefined behaviour.

Splitting means four sessions where there is one today. The harness runs on a manual clock that a ticker moves, so pacing and waits take no real time, and each harness takes its own port. I consider the extra start-ups a fair price for failures that point at one area.

For the session's start, I read what the server recorded. The first command must be the login of the account "bot", and the first join must name the lobby's id and carry error 0. The status command must have the `STATUS_FEMALE` bit, because the harness configures a female gender. I test that bit with a mask, since the mode may combine it with others. I also leave the relative order of status and join unchecked and wait for the status separately, because that order is not what this case is about.

For texts, the existing private exchange stays as it is and a text to the channel follows it. Ana is in the lobby by then, so she receives one more message than the pieces of the private reply. That message must have the channel type, the lobby's id, the bot as its sender and the accented text unchanged. The type and the channel id are the fields the private path does not prove.

The voice example shows the new reach best. After the two blocks the server holds two entries, the second at index 960. Switching transmission on must now answer false. Ending the stream adds a third entry marked `end_of_stream`, after which transmission can be switched on and off again, and the server's own flag must follow both times. The next block becomes the fourth entry and must have sample index 0. Had the stream simply continued, that index would be 1920.

I compare the new stream's id with the old one for inequality and do not demand the value 2. What the library needs is a different stream, and the exact numbering is probably pinned by the audio stream's own tests. I also ignore the value that `insert_audio` returns when it ends the stream, because the recorded entry is the stronger evidence that the end arrived.

For files, the listing is compared with the server's own record. With the 500-byte "Canção.mp3" uploaded and the larger file refused, there must be one entry with the lobby's id, the server's file id, that exact name and size 500, and the server must have read the same 500 bytes. The broken record from before, with an empty name and id 0, now fails on both fields. Deleting by the listed id then has to leave the channel empty, both on the server and in a new listing. The calls that wait for the loop go through `waiting_call`, as the existing ones do, so that the ticker counts their thread.

The listening test gets one addition just before it switches listening off. The client promises to open the virtual sound device on every new instance while listening is on, yet only the library without that device is taken through a lost connection today. Dropping the bot's connection and waiting for the second join lets me check that both the client and the server report the device as open again. The bot's id must be looked up again afterwards, because a new connection gets a new user id. Switching listening off then also acts on the second instance, so the two closing checks cover slightly more than before.

All of this stays within the test file and relies on what the client, the harness and the server driver already offer. The existing checks keep their values, and the only one that changes form is the listing's count, which becomes a fatal check because the lines after it read the first entry. The file also needs the standard headers for the search over the recorded commands, for `std::nullopt` and for strings.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform_runtime.h"
@@ -25,19 +28,41 @@
     return velmora::platform::PlatformRuntime::detect_for("linux", VELMORA_TEST_SDK_ARCH, root, root);
 }
 
-TEST(TeamTalkClientAdapter, a_session_through_the_vendor_interface) {
+// A session through the vendor interface that has joined a channel of its own, which stores up to 1 MiB.
+class TeamTalkClientAdapterInLobby : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lobby = h.server->add_channel(1, "Sala de Música", "", 1 << 20);
+        h.set("channel", "/Sala de Música/");
+        h.make_client(shim(VELMORA_TEST_SDK_ROOT));
+        h.start();
+        ASSERT_TRUE(h.eventually([&] { return h.joined(); }));
+    }
+
     ClientHarness h;
-    TempDir dir;
-    const int lobby = h.server->add_channel(1, "Sala de Música", "", 1 << 20);
-    h.set("channel", "/Sala de Música/");
-    auto& client = h.make_client(velmora::platform::PlatformRuntime::detect_for(
-        "linux", VELMORA_TEST_SDK_ARCH, VELMORA_TEST_SDK_ROOT, VELMORA_TEST_SDK_ROOT));
-    h.start();
-    ASSERT_TRUE(h.eventually([&] { return h.joined(); }));
+    int lobby = 0;
+};
+
+TEST_F(TeamTalkClientAdapterInLobby, the_session_logs_in_and_joins_its_channel) {
     // The status text follows the `joined` event.
     EXPECT_TRUE(h.eventually([&] { return h.statuses().back() == "Conectado e presente no canal /Sala de Música/."; }));
     EXPECT_EQ(h.recorded("channels").back().event.payload["server_name"], "Servidor de teste");
 
+    // The session's own commands, as the server saw them.
+    const auto commands = h.server->commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_TRUE(commands[0].kind == Kind::login);
+    EXPECT_EQ(commands[0].username, "bot");
+    const auto join = std::ranges::find(commands, Kind::join, &local::CommandRecord::kind);
+    ASSERT_TRUE(join != commands.end());
+    EXPECT_EQ(join->channel_id, lobby);
+    EXPECT_EQ(join->error, 0);
+    ASSERT_TRUE(h.eventually([&] { return !h.server->status_changes().empty(); }));
+    EXPECT_EQ(h.server->status_changes()[0].status_mode & sdk::STATUS_FEMALE, sdk::STATUS_FEMALE);
+}
+
+TEST_F(TeamTalkClientAdapterInLobby, texts_pass_in_both_directions) {
+    auto& client = *h.client;
     // A private text in; a long accented reply out in the splitter's pieces.
     const int ana = h.server->login_user("Ana", "ana", "a");
     h.server->join(ana, lobby);
@@ -56,6 +81,18 @@
         EXPECT_EQ(h.server->texts_received_by(ana)[i].message, expected[i]);
     }
 
+    // A text to the channel reaches the users in it as a channel text.
+    client.send_channel("Próxima canção");
+    ASSERT_TRUE(h.eventually([&] { return h.server->texts_received_by(ana).size() == expected.size() + 1; }));
+    const auto announced = h.server->texts_received_by(ana).back();
+    EXPECT_TRUE(announced.type == sdk::TextMsgType::channel);
+    EXPECT_EQ(announced.channel_id, lobby);
+    EXPECT_EQ(announced.from_user_id, h.bot_id());
+    EXPECT_EQ(announced.message, "Próxima canção");
+}
+
+TEST_F(TeamTalkClientAdapterInLobby, voice_streams_start_end_and_start_again) {
+    auto& client = *h.client;
     // Voice blocks keep their stream id and positions through the records.
     std::vector<std::uint8_t> pcm(3840, 3);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.insert_audio(pcm, 48000, 2, 960));
@@ -64,6 +101,27 @@
     EXPECT_EQ(audio[1].stream_id, 1);
     EXPECT_EQ(audio[1].sample_index, 960u);
 
+    // Voice transmission is refused while the stream is active and allowed once it has ended.
+    EXPECT_FALSE(client.set_transmitting(true));
+    EXPECT_FALSE(h.server->voice_transmission(h.bot_id()));
+    client.insert_audio(std::nullopt, 48000, 2, 0);
+    EXPECT_TRUE(client.set_transmitting(true));
+    EXPECT_TRUE(h.server->voice_transmission(h.bot_id()));
+    EXPECT_TRUE(client.set_transmitting(false));
+    EXPECT_FALSE(h.server->voice_transmission(h.bot_id()));
+
+    // The next block starts another stream from its beginning.
+    ASSERT_TRUE(client.insert_audio(pcm, 48000, 2, 960));
+    const auto resumed = h.server->audio();
+    ASSERT_EQ(resumed.size(), 4u);
+    EXPECT_TRUE(resumed[2].end_of_stream);
+    EXPECT_NE(resumed[3].stream_id, audio[1].stream_id);
+    EXPECT_EQ(resumed[3].sample_index, 0u);
+}
+
+TEST_F(TeamTalkClientAdapterInLobby, channel_files_are_uploaded_listed_and_deleted) {
+    TempDir dir;
+    auto& client = *h.client;
     // An upload confirmed by its new file, then a refusal with the server's code.
     velmora::testing::write_file(dir / "Canção.mp3", std::string(500, 'c'));
     const auto upload = h.waiting_call([&] { return client.upload_file((dir / "Canção.mp3").string()); });
@@ -79,7 +137,20 @@
     const auto info = h.waiting_call([&] { return client.channel_info(); });
     ASSERT_TRUE(info);
     EXPECT_EQ(info->disk_quota, 1 << 20);
-    EXPECT_EQ(h.waiting_call([&] { return client.list_channel_files(); }).size(), 1u);
+
+    // The listing carries the server's record of the accepted file, and the listed id deletes it.
+    const auto files = h.waiting_call([&] { return client.list_channel_files(); });
+    ASSERT_EQ(files.size(), 1u);
+    const auto stored = h.server->files_in(lobby);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(files[0].channel_id, lobby);
+    EXPECT_EQ(files[0].file_id, stored[0].file_id);
+    EXPECT_EQ(files[0].name, "Canção.mp3");
+    EXPECT_EQ(files[0].size, 500);
+    EXPECT_TRUE(h.server->uploaded_content("Canção.mp3") == std::string(500, 'c'));
+    h.waiting_call([&] { return client.delete_file(lobby, files[0].file_id); });
+    EXPECT_TRUE(h.eventually([&] { return h.server->files_in(lobby).empty(); }));
+    EXPECT_TRUE(h.waiting_call([&] { return client.list_channel_files(); }).empty());
 }
 
 // Who talks, through the vendor interface: the session opens the virtual sound device and hands on the voices
@@ -123,6 +194,12 @@
         EXPECT_EQ(voices[1].user.id, ana);
         EXPECT_FALSE(voices[1].talking);
     }
+
+    // A reconnect opens the device again on the new instance.
+    h.server->drop_connection(h.bot_id());
+    ASSERT_TRUE(h.eventually([&] { return h.joined(2); }));
+    EXPECT_TRUE(client.listening_to_talkers());
+    EXPECT_TRUE(h.server->sound_output(h.bot_id()));
 
     client.set_listening_to_talkers(false);
     EXPECT_FALSE(client.listening_to_talkers());
